Map cells that are negative, or counted in units finer than 2^-40 of a molecule, are always refused by the integer-only cell writer, even when their exact text is as short as "-0.5" or "0.75". They are left to the slower route through doubles. Signed maps and maps of squares, whose units are twice as fine in bits, can therefore lose the fast path on entire rows. Please let the integer writer take such cells too, within its present size limits, wherever the exact text needs at most 40 decimals. The text written for a cell must not change.

putUnits writes a map cell in integer arithmetic, and its first test decides which cells it takes. Today that test refuses any `units` below 0 and any `unitBits` above 40. Both conditions look only at the inputs and not at the text the cell would need. A refusal loses nothing in correctness, because the contract says that false means nothing was written. The cell then probably goes through exactCount, which searches for the binary digits one `bits` value at a time with ldexp and trunc on doubles.

The refusals matter because the inputs are plausible. The image profile writer passes `2 * t.unitBits` for its map of squares, so a map with `unitBits` of 21 or more has squares beyond the limit of 40, and each of those cells is refused whatever its value. Negative cells are a legitimate input as well: the tests already write -512 units at 10 bits.

The limit of 40 really belongs to the number of decimals, not to the unit. A fraction that reduces to r 2^-k with r odd has exactly k decimals, and k can be much smaller than `unitBits`. So I test k against 40 after dropping the trailing zeros of the fraction. exactCount stops its search at the same number, and the two have to agree or a cell would read differently depending on which one writes it. I therefore give the limit one name, MaxDecimals, and use it in both. Raising the limit on `unitBits` alone would be wrong, because a cell with k of 44 would then get 44 decimals where exactCount turns to the general format.

For the sign I work on the magnitude u and put a minus in front. The negation is done in unsigned arithmetic, because the most negative 64-bit integer has no positive counterpart and negating it as a signed value is undefined. Its magnitude is 2^63, which the comparison with 2^53 refuses. A negative `units` is never zero, so "-0" cannot appear. Keeping u below 2^53 also means that each accepted cell is held exactly by a double, so the integer text and the double text describe the same number.

The order of the steps has to change too. At present the whole part is written before k is known, which is safe only because no refusal can follow it. With a refusal that depends on k, the test has to come first, otherwise `at` would already have moved when the function returns false. A whole number has a fraction of 0, for which `__builtin_ctzll` is undefined, so that case takes `unitBits` as its count of trailing zeros and gets k equal to 0. `unitBits` still needs an upper bound of 63, since shifting a 64-bit value by 64 or more is undefined.

Take -512 units at 10 bits. Today the test on `units < 0` returns false at once. With the new lines u is 512, whole is 0, fraction is 512 with 9 trailing zeros, and k is 1, so the integer path writes "-0.5". Now take 3 times 2^42 units at 44 bits, which is 0.75. Today the test on `unitBits > 40` refuses it; the new lines find 42 trailing zeros and k equal to 2, and write "0.75". One unit at 44 bits has k equal to 44, so it is still refused, and it is refused before anything is written.

The room reserved per cell has to grow with the sign. MaxUnitsLength is 53 today, for 12 digits, a point and 40 decimals, and a negative cell with all of them needs 54. I write the constant as a sum that includes MaxDecimals, so it follows the limit. The code that sizes the buffer probably takes its figure from this constant, which I still have to check.

Tests should compare the written text with that of exactCount for the same value, for both signs and for `unitBits` on either side of 40. The useful cases are k of exactly 40 and 41 at a finer unit, a negative whole number, zero at 63 bits, magnitudes just below and at 2^53, and the most negative integer. A row that mixes accepted and refused cells would check that a refusal leaves no stray characters behind.

@@ -8,6 +8,15 @@
 #include "common/numbers.h"
 
 namespace tubeflow {
+
+namespace {
+
+// The most decimals of an exact count: a fraction that needs more binary
+// digits after the point goes in the general format. exactCount and putUnits
+// share the limit, so that both write a cell alike.
+constexpr int MaxDecimals = 40;
+
+}  // namespace
 
 TextBuffer& TextBuffer::general(double value, int precision) {
     room(MaxNumberLength);
@@ -28,7 +37,7 @@
 TextBuffer& TextBuffer::exactCount(double value, int precision) {
     const double v = unsignedZero(value);
     if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 1e18) return count(static_cast<std::int64_t>(v));
-    for (int bits = 1; bits <= 40 && std::isfinite(v) && std::fabs(v) < 1e12; ++bits) {
+    for (int bits = 1; bits <= MaxDecimals && std::isfinite(v) && std::fabs(v) < 1e12; ++bits) {
         const double scaled = std::ldexp(v, bits);
         if (std::trunc(scaled) != scaled) continue;
         // Below 10^12 with at most 40 decimals: 13 + 1 + 40 characters and a sign.
@@ -44,22 +53,29 @@
 
 namespace {
 
-// A cell of a map, u = whole 2^b + fraction with u below 2^53 and whole
-// below 10^12, written at `at` as exactCount writes u 2^-b, digit by digit in
-// integers; false, with nothing written, for any other cell.
+// A cell of a map of either sign, |units| = u = whole 2^b + fraction with u
+// below 2^53, whole below 10^12 and a fraction of at most MaxDecimals
+// decimals, written at `at` as exactCount writes units 2^-b, digit by digit
+// in integers; false, with nothing written, for any other cell.
 bool putUnits(char*& at, std::int64_t units, int unitBits) {
-    constexpr std::int64_t Exact = std::int64_t{1} << 53;
-    if (units < 0 || units >= Exact || unitBits < 1 || unitBits > 40) return false;
-    const auto u = static_cast<std::uint64_t>(units);
+    constexpr std::uint64_t Exact = std::uint64_t{1} << 53;
+    constexpr int MaxUnitBits = 63;  // the shifts below stay within 64 bits
+    if (unitBits < 1 || unitBits > MaxUnitBits) return false;
+    // Negated as unsigned: the most negative integer has no positive one.
+    const std::uint64_t u = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    if (u >= Exact) return false;
     const std::uint64_t whole = u >> unitBits;
     const std::uint64_t fraction = u & ((std::uint64_t{1} << unitBits) - 1);
     if (whole >= 1000000000000u) return false;  // the general format from 10^12 on
+    // The fewest binary digits after the point: k, 0 for a whole number, else
+    // with the odd numerator r of r 2^-k, whose k decimal digits are exact
+    // (the last one a 5).
+    const int trailingZeros = fraction == 0 ? unitBits : __builtin_ctzll(fraction);
+    const int k = unitBits - trailingZeros;
+    if (k > MaxDecimals) return false;  // the general format, as in exactCount
+    if (units < 0) *at++ = '-';
     at = std::to_chars(at, at + 20, whole).ptr;
     if (fraction == 0) return true;
-    // The fewest binary digits after the point: k, with the odd numerator r
-    // of r 2^-k, whose k decimal digits are exact (the last one a 5).
-    const int trailingZeros = __builtin_ctzll(fraction);
-    const int k = unitBits - trailingZeros;
     const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
     std::uint64_t r = fraction >> trailingZeros;
     *at++ = '.';
@@ -83,8 +99,9 @@
     return true;
 }
 
-// The most a cell takes through putUnits: 12 digits, a point, 40 decimals.
-constexpr std::size_t MaxUnitsLength = 53;
+// The most a cell takes through putUnits: a sign, 12 digits, a point and the
+// decimals.
+constexpr std::size_t MaxUnitsLength = 1 + 12 + 1 + MaxDecimals;
 
 }  // namespace
 
